When a supplied ROM identity is refused, the reason is too vague to act on. A malformed digest gets only the general rule, such as "the CRC-32 must be 8 hexadecimal digits", with no hint of what is wrong with the value. A key in the identity file with nothing after it is simply called missing, and a repeated key does not say where it first stood. Make these reasons point at the fault: how many digits were given or which character is wrong, and for the file, the line concerned. Which identities are accepted must not change.

The part of this code that a player meets is the refusal text, so I start from what it says. TakeBoth receives two plain strings and has three ways to refuse them. A digest can be missing, the SHA-256 can be malformed, or the CRC-32 can be malformed. The last two produce a fixed sentence that states the rule and nothing about the value that broke it.

That sentence is hard to use with a 64-digit value. If one digit is lost while copying, nobody sees it by eye, and the message does not say that 63 digits arrived. If a value in an environment variable ends with a space, the digits look perfect and the message still only repeats the rule. The information exists at the moment of refusal, but it is thrown away because TakeHex returns only a bool.

The identity file has a second gap. TindralParseIdentityText counts lines and puts the number into its own messages, such as the one for an unknown key. Once the values are handed to TakeBoth, however, the number is lost, so a malformed digest is a kind of bad line that is reported without its line. The parser remembers only that a key was seen, as a bool, and not where.

The same bool explains two smaller cases. A line reading "sha256 =" gives an empty value, which TakeBoth reports as missing, although the player can see the key in the file. A repeated key is reported with the second line only, so the player still has to search for the first one.

I therefore let each digest travel with its line number. A small struct, GivenDigest, holds the text and the line, where line 0 means that no line applies. In the parser, sha_line and crc_line replace the two bools. A nonzero line means that the key has already appeared, so one variable does both jobs, and the pointer that picks the target string works as before.

The explanation itself goes into a separate function, DescribeBadDigest, which runs only after TakeHex has refused a value. I considered making TakeHex return a reason code or fill in the message itself. That would mix the strict check with wording, and the check is the part I least want to disturb. Keeping them apart means that the decision to accept or refuse still rests on the same TakeHex calls with the same digit counts and letter cases.

DescribeBadDigest walks over the leading hexadecimal digits with IsHex. The terminating NUL is not a hexadecimal digit, so the walk always stops inside the string. If it stops at the NUL, every character was a digit and the only possible fault is the count, so the message gives that count. If it stops earlier, the message gives the position and the character found there.

When a value has both a wrong length and a wrong character, I report the character. Take the line "crc32 = 0x1A2B3C4D" as line 2 of the file, beside a good SHA-256. Today the result is "the CRC-32 must be 8 hexadecimal digits". With the new code it is "line 2: the CRC-32 must be 8 hexadecimal digits, but character 2 of the value is 'x'". A count of 10 would be true as well, but it would not show that the prefix is the problem.

For the other branch, take a SHA-256 of 63 good digits in TND_ROM_SHA256, together with a CRC-32 in the other variable. The present text is "the SHA-256 must be 64 hexadecimal digits", and the new one continues with ", but 63 were given". It has no line prefix, because an environment value has no line. I do not add the variable name either, since origin already names both variables and the sentence says which digest is meant.

The offending character may not be printable. A tab, a newline or a byte of a UTF-8 sequence would disturb the output or leave a broken fragment in it, so only the printable ASCII range is quoted as a character. Anything else is shown as a byte value, for example 0x0A for a newline at the end of an environment value. The position is exact even for non-ASCII text, because everything before the first bad byte is a plain hexadecimal digit.

For a missing digest, the existing sentence stays and gains a parenthesis only when the key stood on a line without a value. With "sha256 =" on line 3, it ends in "the SHA-256 is missing (line 3 gives no value)". If the key never appeared, its line is 0 and the text is the same as now. When both digests are missing, the SHA-256 is still the one named, and the line used is that of the SHA-256, so the number cannot refer to the wrong key.

A repeated key now ends in "is given twice, first on line 2" when line 2 held the first one. In all of these messages I keep the old wording as an unbroken part of the new one and put the additions before or after it. The existing tests probably look for parts of these sentences, and any that compare a whole message would have to be checked. The error field of the setting has 512 characters, which is ample for the longer texts, and snprintf truncates safely for a caller with a smaller buffer.

Callers need no adjustment. TindralParseIdentityText and TindralResolveIdentitySetting keep their signatures, and both the fuzz target and the tests call the parser with the same five arguments. The order of the checks also stays: a missing digest is reported before a malformed one, and the SHA-256 before the CRC-32. If both values are malformed, only the first is described, as today.

A test should pin down one case for each branch. Useful inputs are a digest one digit short and one digit long, an "x" in the second position, a non-printable byte, a key without a value, and a repeated key with blank or comment lines in between, so that the line numbers are proved against the real file. One environment case should confirm that the message carries no line number. The valid pairs already accepted should go through again, to show that acceptance is untouched.

@@ -4,7 +4,8 @@
  * supplied source that is incomplete or malformed ends the search with an error instead of falling
  * through to the next. Environment and file values both go through TakeBoth, which fixes length
  * and letter case. The source field stays kNone until a pair is accepted, so callers can tell
- * refusal from absence by the error text.
+ * refusal from absence by the error text. That text points at the fault: the digit count or the
+ * first wrong character of a malformed digest, and the line when the value came from the file.
  */
 #include "game/glue/rom_identity_setting.h"
 
@@ -22,6 +23,12 @@
 
 // The identity file is a few lines; anything much larger is not one.
 constexpr size_t kIdentityFileLimit = 64 * 1024;
+
+// A digest as it was supplied, before any check.
+struct GivenDigest {
+  const char *text;  // null or empty when there is no value
+  int line;          // its line in the identity file; 0 when it was on none
+};
 
 // Plain ASCII ranges, so the locale has no say.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -44,24 +51,53 @@
   return true;
 }
 
+// Says why TakeHex refused a digest that has a value: the first character that is not a
+// hexadecimal digit or, when all of them are, how many there are.
+void DescribeBadDigest(const GivenDigest &given, const char *name, size_t digits, char *error, size_t error_size) {
+  // The final NUL is no hexadecimal digit, so the walk stops there at the latest.
+  size_t at = 0;
+  while (IsHex(given.text[at])) at++;
+  const unsigned char bad = static_cast<unsigned char>(given.text[at]);
+
+  char fault[80];
+  if (!bad) {
+    std::snprintf(fault, sizeof fault, "%zu %s given", at, at == 1 ? "was" : "were");
+  } else if (bad >= 0x20 && bad < 0x7F) {
+    std::snprintf(fault, sizeof fault, "character %zu of the value is '%c'", at + 1, bad);
+  } else {
+    // Control characters and parts of UTF-8 sequences would spoil the message, so they go in as
+    // numbers.
+    std::snprintf(fault, sizeof fault, "character %zu of the value is the byte 0x%02X", at + 1, unsigned(bad));
+  }
+
+  char where[24] = "";
+  if (given.line) std::snprintf(where, sizeof where, "line %d: ", given.line);
+  std::snprintf(error, error_size, "%sthe %s must be %zu hexadecimal digits, but %s", where, name, digits, fault);
+}
+
 // Both digests, checked; the reason in error otherwise.
-bool TakeBoth(const char *sha, const char *crc, char *sha_out, char *crc_out, char *error, size_t error_size) {
+bool TakeBoth(const GivenDigest &sha, const GivenDigest &crc, char *sha_out, char *crc_out, char *error,
+              size_t error_size) {
   // Null and empty both count as missing. When both digests are missing, the message names the
   // SHA-256.
-  const bool has_sha = sha && *sha, has_crc = crc && *crc;
+  const bool has_sha = sha.text && *sha.text, has_crc = crc.text && *crc.text;
   if (!has_sha || !has_crc) {
-    std::snprintf(error, error_size, "needs both the SHA-256 and the CRC-32 of the dump; the %s is missing",
-                  has_sha ? "CRC-32" : "SHA-256");
-    return false;
-  }
-  if (!TakeHex(sha, 64, false, sha_out)) {
-    std::snprintf(error, error_size, "the SHA-256 must be 64 hexadecimal digits");
+    // A line number here means that the key is in the file with nothing after it.
+    const int empty_line = has_sha ? crc.line : sha.line;
+    char where[48] = "";
+    if (empty_line) std::snprintf(where, sizeof where, " (line %d gives no value)", empty_line);
+    std::snprintf(error, error_size, "needs both the SHA-256 and the CRC-32 of the dump; the %s is missing%s",
+                  has_sha ? "CRC-32" : "SHA-256", where);
+    return false;
+  }
+  if (!TakeHex(sha.text, 64, false, sha_out)) {
+    DescribeBadDigest(sha, "SHA-256", 64, error, error_size);
     return false;
   }
   // By now sha_out is already filled, so a failure here leaves half a pair behind;
   // TindralResolveIdentitySetting blanks both outputs for that reason.
-  if (!TakeHex(crc, 8, true, crc_out)) {
-    std::snprintf(error, error_size, "the CRC-32 must be 8 hexadecimal digits");
+  if (!TakeHex(crc.text, 8, true, crc_out)) {
+    DescribeBadDigest(crc, "CRC-32", 8, error, error_size);
     return false;
   }
   return true;
@@ -76,7 +112,8 @@
 
 bool TindralParseIdentityText(char *text, char *sha256_hex, char *crc32_hex, char *error, size_t error_size) {
   std::string sha, crc;
-  bool seen_sha = false, seen_crc = false;
+  // The line each key stood on; 0 until it appears.
+  int sha_line = 0, crc_line = 0;
   int line_no = 0;
   for (char *cursor = text; cursor;) {
     char *line = NextLineStripComments(&cursor);
@@ -88,22 +125,25 @@
       std::snprintf(error, error_size, "line %d is not \"key = value\"", line_no);
       return false;
     }
-    // One pointer serves as both the recognised key and its duplicate flag; it later picks the
-    // string that receives the value.
-    bool *seen = StringEqualsNoCase(line, "sha256") ? &seen_sha : StringEqualsNoCase(line, "crc32") ? &seen_crc : nullptr;
-    if (!seen) {
+    // One pointer serves as both the recognised key and its first line, which is nonzero for a
+    // duplicate; it later picks the string that receives the value.
+    int *key_line = StringEqualsNoCase(line, "sha256")  ? &sha_line
+                    : StringEqualsNoCase(line, "crc32") ? &crc_line
+                                                        : nullptr;
+    if (!key_line) {
       std::snprintf(error, error_size, "line %d: unknown key \"%.64s\" (expected sha256 or crc32)", line_no, line);
       return false;
     }
-    if (*seen) {
-      std::snprintf(error, error_size, "line %d: %s is given twice", line_no, line);
-      return false;
-    }
-    *seen = true;
-    (seen == &seen_sha ? sha : crc) = value;
-  }
-  // A key that never appeared leaves its string empty, and TakeBoth reports it as missing.
-  return TakeBoth(sha.c_str(), crc.c_str(), sha256_hex, crc32_hex, error, error_size);
+    if (*key_line) {
+      std::snprintf(error, error_size, "line %d: %s is given twice, first on line %d", line_no, line, *key_line);
+      return false;
+    }
+    *key_line = line_no;
+    (key_line == &sha_line ? sha : crc) = value;
+  }
+  // A key that never appeared leaves its string empty and its line 0, and TakeBoth reports it as
+  // missing; a key without a value is reported with its line.
+  return TakeBoth({sha.c_str(), sha_line}, {crc.c_str(), crc_line}, sha256_hex, crc32_hex, error, error_size);
 }
 
 bool TindralResolveIdentitySetting(const SnesRomIdentity *built_in, TindralIdentitySetting *out) {
@@ -127,7 +167,9 @@
   // setting is refused and the file is not consulted.
   if ((env_sha && *env_sha) || (env_crc && *env_crc)) {
     std::snprintf(out->origin, sizeof out->origin, "TND_ROM_SHA256 and TND_ROM_CRC32");
-    if (!TakeBoth(env_sha, env_crc, out->sha256_hex, out->crc32_hex, out->error, sizeof out->error)) {
+    // Variables stand on no line; origin already names them for the message.
+    const GivenDigest sha = {env_sha, 0}, crc = {env_crc, 0};
+    if (!TakeBoth(sha, crc, out->sha256_hex, out->crc32_hex, out->error, sizeof out->error)) {
       out->sha256_hex[0] = out->crc32_hex[0] = 0;
       return false;
     }
